The FEN fuzz target lets through faults that it says it catches. When set-up refuses a text, the target returns without looking at the record, although a refused FEN must leave the position unchanged. The comparison after a made or refused move ignores the recorded check state and the castling geometry. The killer check also accepts a capture between the same two squares as proof that a quiet word is genuine. Tighten the target so that each of these faults stops the run, because a silent pass hides exactly the errors it exists to find.

The target promises two things in its opening comment: the record comes back bit for bit, and moveIsValid takes exactly the generated quiet moves. The code checks less than that in three places, and each time the result is a false pass. A fuzz target that passes wrongly is worse than a missing one, because nobody looks there again.

The clearest case is the lambda `generated`. It completes the word, masks it with MoveIdentity and looks for an entry of the list with the same low 24 bits. CaptureFlag is 0x1000000, which is bit 24, so the mask removes it from both sides. A capture in the list therefore matches a plain from-to word, and a moveIsValid that wrongly took a word onto an enemy piece would be confirmed by the very capture it must not take.

Take the FEN "4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1". The rook stands on d1, square 3, and the black pawn on d5, square 35. The word for these squares is 3 + 35 * 64 = 2243. The generated move Rxd5 carries CaptureFlag, but its identity is also 2243. If moveIsValid ever took the word 2243, `generated` would return true today and the run would go on. Under the new test the entry is skipped because it is not quiet, no other entry has that identity, and the check fails as it should.

I put the quiet test in one small helper, because the loop over the generated moves already uses the same condition, `(m & CaptureOrPromotion) == 0`, to decide which moves moveIsValid must take. With the same definition in both directions, "exactly the generated quiet moves" means one set and not two slightly different ones. An alternative is to test that the to-square is empty before accepting a word, but that does not suit castling in Chess960, where the king's target square may hold the castling rook. The flags on the generated move answer the question without a special case.

The second hole is the early return on a refused FEN. The contract of setPositionFromFenOn is that it returns false and leaves the position unchanged, and callers may rely on that to keep the game they had. The target sets up the initial position first, so there is a known record to compare with, yet it returns 0 at once. An empty input is enough to show it: its board field does not give 64 squares, so set-up refuses it. Today nothing is examined after that. With the new lines the record must still equal the start position taken just before the call, so a parser that cleared the board or moved a right before noticing the error stops the run.

The third hole is in sameBoardState. It compares everything up to the neighbour table, the rows of occupied squares, the two keys and historyPly. It does not look at the recorded check state, which lies behind those fields in the checkers stack. After unmake, checkRecord covers part of this, but the branch for an illegal move calls sameBoardState alone. If makeMove refused a move and left a different entry at the current historyPly, that branch would not notice. Comparing currentCheckers closes this, and the order of the conjunction matters a little: historyPly is compared first, so both sides read the same index of their stacks.

The castling geometry is the other part of the record that sameBoardState passes over: castleRookSquare, castleMask, castlePath and chess960. Only set-up writes these fields, so making and unmaking a move must leave them alone, and a refused FEN must leave them alone as well. A FEN that names a Chess960 right and is then refused is the interesting case, since a set-up that writes chess960 too early would spoil the record without touching a single piece.

To compare these fields, `before` has to hold them reliably. The promise of copyPosition names the board, its keys and the used part of the stacks, and it does not mention the castling geometry. It probably copies the geometry too, since makeMove needs it on any copied record, but I do not want the check to rest on that guess. A helper therefore calls copyPosition and then copies the four fields itself. Assigning the whole Position would also work, but it would drag all 800 undo entries along, now twice for an accepted input.

CastlingPath needs some care. It has two U64 members followed by four one-byte members, so its size is rounded up with padding at the end. A memcmp over castlePath would compare that padding as well, and a difference there would say nothing about the engine. I compare its members one by one. The rook squares and the mask are plain byte arrays, so memcmp is right for them.

The second snapshot, taken once a FEN has been accepted and the king test passed, replaces the present copyPosition call in the same place. It overwrites the start position held in `before`, so the comparisons inside the move loop still refer to the position under test. In a position where the side to move is in check, the killer part is skipped as before, while the stricter record comparison does apply to its evasions.

What the corpus should pin down follows from this: an empty or truncated board field, a Chess960 castling field that set-up refuses, a position with a capture available to a slider, and one with a pinned piece so that makeMove refuses a move. All four should pass with a correct engine, because the new checks only state what the contracts of set-up, makeMove and moveIsValid already say.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FEN set-up on arbitrary text. Every FEN that set-up accepts must give a
-// consistent record, and the moves generated from it must make and unmake
-// cleanly: the record stays consistent and comes back bit for bit. The
-// killer test of the search, moveIsValid, must take exactly the generated
-// quiet moves.
+// FEN set-up on arbitrary text. A FEN that set-up refuses must leave the
+// record as it was. Every FEN that it accepts must give a consistent record,
+// and the moves generated from it must make and unmake cleanly: the record
+// stays consistent and comes back bit for bit. The killer test of the
+// search, moveIsValid, must take exactly the generated quiet moves.
 #include <cstring>
 #include <memory>
 
@@ -27,13 +27,43 @@
     return *list;
 }
 
-// The state make and unmake must restore: every field up to the neighbour
-// table, the neighbour rows of occupied squares and both keys.
+// Neither a capture nor a promotion: the moves moveIsValid answers for.
+bool isQuiet(Move m) { return (m & CaptureOrPromotion) == 0; }
+
+// Keeps what sameBoardState compares. The castling geometry is copied here
+// because copyPosition does not promise it.
+void takeSnapshot(Position& dst, const Position& src) {
+    copyPosition(dst, src);
+    std::memcpy(dst.castleRookSquare, src.castleRookSquare, sizeof dst.castleRookSquare);
+    std::memcpy(dst.castleMask, src.castleMask, sizeof dst.castleMask);
+    std::memcpy(dst.castlePath, src.castlePath, sizeof dst.castlePath);
+    dst.chess960 = src.chess960;
+}
+
+// Member by member: the record ends in padding.
+bool samePath(const CastlingPath& a, const CastlingPath& b) {
+    return a.mustBeEmpty == b.mustBeEmpty && a.kingPasses == b.kingPasses && a.kingFrom == b.kingFrom &&
+           a.kingTo == b.kingTo && a.rookFrom == b.rookFrom && a.rookTo == b.rookTo;
+}
+
+// The castling geometry, which only a successful set-up may change.
+bool sameCastlingGeometry(const Position& a, const Position& b) {
+    for (int colour = 0; colour < 2; ++colour)
+        for (int side = 0; side < 2; ++side)
+            if (!samePath(a.castlePath[colour][side], b.castlePath[colour][side])) return false;
+    return std::memcmp(a.castleRookSquare, b.castleRookSquare, sizeof a.castleRookSquare) == 0 &&
+           std::memcmp(a.castleMask, b.castleMask, sizeof a.castleMask) == 0 && a.chess960 == b.chess960;
+}
+
+// The state make and unmake must restore and a refused FEN must leave: every
+// field up to the neighbour table, the neighbour rows of occupied squares,
+// both keys, the castling geometry and the recorded check state.
 bool sameBoardState(const Position& a, const Position& b) {
     if (std::memcmp(&a, &b, offsetof(Position, neighbour)) != 0) return false;
     for (int s = 0; s < 64; ++s)
         if (!isEmpty(a.board[s]) && std::memcmp(a.neighbour[s], b.neighbour[s], 8) != 0) return false;
-    return a.key == b.key && a.pawnKey == b.pawnKey && a.historyPly == b.historyPly;
+    return a.key == b.key && a.pawnKey == b.pawnKey && sameCastlingGeometry(a, b) &&
+           a.historyPly == b.historyPly && currentCheckers(a) == currentCheckers(b);
 }
 
 void checkRecord(const Position& pos, const char* when) {
@@ -49,7 +79,11 @@
     Position& pos = scratch(0);
     Position& before = scratch(1);
     setInitialPositionOn(pos);
-    if (!setPositionFromFenOn(pos, fen.c_str())) return 0;
+    takeSnapshot(before, pos);
+    if (!setPositionFromFenOn(pos, fen.c_str())) {
+        fuzzCheck(sameBoardState(pos, before), "a refused FEN leaves the record as it was");
+        return 0;
+    }
     checkRecord(pos, "after set-up");
 
     // Positions whose side not to move is in check are set up as given and
@@ -58,7 +92,7 @@
 
     // Moves are made as the engine makes them: in check only the evasions,
     // whose legality makeMove's own test relies on.
-    copyPosition(before, pos);
+    takeSnapshot(before, pos);
     const bool checked = inCheck(pos);
     MoveStack& list = scratchList();
     resetMoveStack(list);
@@ -67,7 +101,7 @@
         const Move m = list.entry[i].move;
         // The search replays killers through moveIsValid, which answers for
         // quiet moves only and is not asked in check.
-        if (!checked && (m & CaptureOrPromotion) == 0)
+        if (!checked && isQuiet(m))
             fuzzCheck(moveIsValid(pos, m), "a generated quiet move is valid");
         if (!makeMove(pos, m)) {
             fuzzCheck(sameBoardState(pos, before), "an illegal move leaves the record as it was");
@@ -81,23 +115,26 @@
     if (checked) return 0;
 
     // A killer from another position is played when moveIsValid takes it:
-    // every quiet word it takes must be a generated move of this position.
-    // A castling word carries its flag and the king's target square (the g
-    // or c file of its home rank, wherever king and rook stand).
-    const auto generated = [&](Move word) {
+    // every word it takes must be a generated quiet move of this position. A
+    // capture between the same squares has the same identity bits and does
+    // not count. A castling word carries its flag and the king's target
+    // square (the g or c file of its home rank, wherever king and rook stand).
+    const auto generatedQuiet = [&](Move word) {
         const Move complete = completeMove(pos, word) & MoveIdentity;
-        for (int i = list.first[0]; i < list.first[1]; ++i)
-            if ((list.entry[i].move & MoveIdentity) == complete) return true;
+        for (int i = list.first[0]; i < list.first[1]; ++i) {
+            const Move m = list.entry[i].move;
+            if (isQuiet(m) && (m & MoveIdentity) == complete) return true;
+        }
         return false;
     };
     for (Square from = 0; from < 64; ++from)
         for (Square to = 0; to < 64; ++to) {
             const Move word = makeMoveWord(from, to);
-            if (moveIsValid(pos, word)) fuzzCheck(generated(word), "a quiet word moveIsValid takes is generated");
+            if (moveIsValid(pos, word)) fuzzCheck(generatedQuiet(word), "a word moveIsValid takes is a generated quiet move");
         }
     const Square king = pos.kingSquare[pos.side];
     const Square homeRank = pos.side == White ? 0 : 56;
     for (const Move word : {makeMoveWord(king, homeRank + 6, ShortCastleFlag), makeMoveWord(king, homeRank + 2, LongCastleFlag)})
-        if (moveIsValid(pos, word)) fuzzCheck(generated(word), "a castling word moveIsValid takes is generated");
+        if (moveIsValid(pos, word)) fuzzCheck(generatedQuiet(word), "a castling word moveIsValid takes is generated");
     return 0;
 }
